The synthesized sounds can end with a faint click. A note starts softly because it rises from zero, but at its end it is simply cut off while about one percent of its level is still sounding, so the waveform jumps straight to silence. This happens at the end of the file and also inside patterns that pause between notes, and it matters most on the low tones.

Every note should reach exactly zero by its last sample. Names, note timing and durations should stay as they are, as should each note up to its last few milliseconds.

The start of a note is already protected: envelope returns index / attack during the attack, so sample 0 is exactly zero and the wave grows from there. The end has no such protection. After the attack, the function returns exp(-4.6 * t), and t approaches 1 on the last sample. The factor is then about 0.01, not 0, and the next sample contains nothing from this note.

That leftover is small, but it is a step, and a step spreads energy over the whole spectrum. After a quiet low tone, that can be heard as a tick, because the tone itself has nothing at high frequencies to mask it. The comment in envelope gives avoiding a click as the reason for the linear rise, so the same concern should apply to the other end of the note.

"Purr" shows the problem with exact numbers. Each of its notes lasts 90 ms, which is 3969 samples, with a 10 ms attack of 441 samples. On index 3968, t is 3527 / 3528 and the decay factor is about 0.01006. The square wave is always 0.6 or -0.6 and the level is 0.5, so the last sample is about 99 or -99 in 16-bit units, whatever the phase. The pattern leaves a 30 ms gap after each of its first two notes, so this jump to silence occurs there as well as after the third note.

For "Basso" the size of the step depends on where the two sines are in their cycles. Both notes end together after 280 ms with a factor of about 0.01, at levels 0.6 and 0.3, so the sum can be cut off at up to roughly 296 units. A sine that happens to stop near a zero crossing hides the problem, but that is luck and changes as soon as somebody tunes a frequency or a length.

I want a short linear release that multiplies the existing envelope and reaches zero on the last sample. With remaining defined as length - 1 - index, the factor is the smaller of 1 and remaining / release. On the last sample remaining is 0, so the result is exactly 0 for any wave. While remaining is at least release, the factor is exactly 1.0, so multiplying by it leaves the earlier value untouched.

There are other ways to do this. A steeper exponent only makes the step smaller and never removes it, and it shortens the audible part of each sound. Subtracting the final value from the exponential and rescaling would reach zero, but it would alter every sample of the decay. Appending silence would not help at all, since the jump comes before the silence. The release confines the change to the tail and takes its time out of lengthMs, so note timing does not move.

The fade has to be long enough for the pitch. If it is much shorter than one period of the tone, the wave is still chopped within a single swing and a softer thump remains. I therefore aim for at least one period of the frequency on which the note ends. A default of 6 ms covers anything from about 167 Hz upwards. "Purr" ends at 160 Hz, with a period of 6.25 ms, and the lower voice of "Basso" ends at 105 Hz, with a period of about 9.5 ms. Those two patterns get 10 ms, and I use the same value for both "Basso" voices so that they fade together.

Deriving the fade from toHz would avoid the table values, but the noise voice of "Blow" has 0 in both frequencies, so it would need a special case. A releaseMs field on Note sits naturally beside attackMs and can be tuned in the same way. The struct's comment says that the table fills the fields by position and that a new one belongs at the end with a default, so releaseMs goes last and the rows that are content with 6 ms need no change.

Under the new calculation, the last sample of each "Purr" note becomes 0 instead of about 99 or -99. Its release is 441 samples long, so index 3527 still has the factor 1 and index 3528 is the first one reduced, by 440 / 441. Near the middle of the fade, at index 3748, the sample goes from about 132 in magnitude to about 66. Everything before index 3528 keeps its present value.

I also want a very short note to behave. Today, a note that ends before its attack is over returns from the first branch and stops in mid-rise: 2 ms with the default 4 ms attack is 88 samples against 176, so the last factor is 87 / 176, nearly half. If the release multiplies both the rise and the decay, that note ends at zero too, and the two ramps may overlap without any special handling. The release needs the same lower limit of 1 sample as the attack, because it is a divisor.

With a release, envelope would take four int arguments in a row, and swapping two of them would compile silently. I prefer to gather attack, release and length in a small Stages struct, filled from the Note in one function. addNote then uses stages.length for its loop and for the glide, so the loop and the envelope work from the same length.

SoundPlayerCanberra obtains its sound by name through wav, and that interface does not change, although the returned bytes do differ near note ends. The present tests compare two calls with each other, which still holds because the calculation stays deterministic. A useful new test would read the final 16-bit sample of every named sound and expect 0. For "Purr" it could also check sample 3968, the end of the first note, because looking only at the end of the file would miss the gaps inside a pattern.

@@ -20,7 +20,8 @@
 // leaves both at 0.
 enum class Wave { sine, square, noise };
 
-// One voice: a frequency glide under an envelope that rises in `attackMs` and then decays.
+// One voice: a frequency glide under an envelope that rises in `attackMs`, then decays, and is
+// faded to silence over the last `releaseMs`.
 struct Note {
     // Counted from the start of the pattern, so notes with the same start sound together. The
     // table fills these fields by position and leaves out trailing ones, so a new field belongs at
@@ -32,6 +33,10 @@
     double level; // 0..1
     Wave wave = Wave::sine;
     int attackMs = 4;
+    // Part of lengthMs, not added to it. It should last at least one period of the frequency the
+    // note ends on, or the fade is itself heard as a thump; the default is enough from about
+    // 167 Hz upwards.
+    int releaseMs = 6;
 };
 
 struct Pattern {
@@ -48,8 +53,8 @@
         { "Ping", { { 0, 220, 1320, 1320, 0.6 } } },
         { "Pop", { { 0, 70, 380, 950, 0.7 } } },
         { "Purr",
-            { { 0, 90, 180, 160, 0.5, Wave::square, 10 }, { 120, 90, 180, 160, 0.5, Wave::square, 10 },
-                { 240, 90, 180, 160, 0.5, Wave::square, 10 } } },
+            { { 0, 90, 180, 160, 0.5, Wave::square, 10, 10 }, { 120, 90, 180, 160, 0.5, Wave::square, 10, 10 },
+                { 240, 90, 180, 160, 0.5, Wave::square, 10, 10 } } },
         { "Tink", { { 0, 110, 2500, 2500, 0.5 }, { 0, 80, 3750, 3750, 0.2 } } },
         { "Blow", { { 0, 360, 0, 0, 0.35, Wave::noise, 120 }, { 0, 360, 320, 180, 0.2, Wave::sine, 120 } } },
         { "Bottle", { { 0, 260, 600, 590, 0.55, Wave::sine, 8 }, { 0, 200, 1200, 1180, 0.2 } } },
@@ -65,7 +70,7 @@
                 { 180, 150, 800, 800, 0.5, Wave::sine, 2 } } },
         { "Submarine", { { 0, 400, 350, 340, 0.6, Wave::sine, 15 } } },
         { "Sosumi", { { 0, 140, 880, 880, 0.5 }, { 150, 200, 660, 660, 0.5 } } },
-        { "Basso", { { 0, 280, 110, 105, 0.6, Wave::sine, 6 }, { 0, 280, 220, 210, 0.3, Wave::sine, 6 } } },
+        { "Basso", { { 0, 280, 110, 105, 0.6, Wave::sine, 6, 10 }, { 0, 280, 220, 210, 0.3, Wave::sine, 6, 10 } } },
     };
     return table;
 }
@@ -86,27 +91,56 @@
     return ms * SoundSynthesizer::kSampleRate / 1000;
 }
 
-double envelope(int index, int attack, int length)
+// The stages of one note's envelope, in samples. `length` is the whole note: the attack is its
+// first part and the release its last, with the decay running from the attack to the end.
+struct Stages {
+    int attack;
+    int release;
+    int length;
+};
+
+Stages stagesOf(const Note& note)
+{
+    // Attack and release are divisors in the envelope, so neither may be 0.
+    return {
+        std::max(1, samplesOf(note.attackMs)),
+        std::max(1, samplesOf(note.releaseMs)),
+        samplesOf(note.lengthMs),
+    };
+}
+
+// The part of the envelope that shapes the sound: the attack, then the decay.
+double riseAndDecay(int index, const Stages& stages)
 {
     // A linear rise from 0 keeps the note from starting with a click.
-    if (index < attack)
-        return static_cast<double>(index) / attack;
+    if (index < stages.attack)
+        return static_cast<double>(index) / stages.attack;
     // Exponential fall to about -40 dB at the end of the note.
-    const double t = static_cast<double>(index - attack) / std::max(1, length - attack);
+    const double t = static_cast<double>(index - stages.attack) / std::max(1, stages.length - stages.attack);
     // The factor starts at 1 when the attack ends and falls towards exp(-4.6), about 0.01.
     return std::exp(-4.6 * t);
 }
 
+double envelope(int index, const Stages& stages)
+{
+    // The decay never reaches 0, and cutting off what is left of it would end the note with a
+    // click. The release takes it down to exactly 0 on the last sample. Before the release the
+    // factor is exactly 1. It applies to the rise as well, so that a note too short to finish its
+    // attack also ends in silence.
+    const int remaining = stages.length - 1 - index;
+    const double fade = std::min(1.0, static_cast<double>(remaining) / stages.release);
+    return riseAndDecay(index, stages) * fade;
+}
+
 // Adds one note into `mix`. The noise source is a fixed LCG, so every build makes the same bytes.
 void addNote(std::vector<double>& mix, const Note& note)
 {
     const int start = samplesOf(note.startMs);
-    const int length = samplesOf(note.lengthMs);
-    const int attack = std::max(1, samplesOf(note.attackMs));
+    const Stages stages = stagesOf(note);
     double phase = 0;
     uint32_t seed = 0x51b1u;
-    for (int i = 0; i < length; ++i) {
-        const double hz = note.fromHz + (note.toHz - note.fromHz) * i / length;
+    for (int i = 0; i < stages.length; ++i) {
+        const double hz = note.fromHz + (note.toHz - note.fromHz) * i / stages.length;
         // The phase is accumulated rather than computed as frequency times time, so the wave stays
         // continuous while the frequency glides.
         phase += 2 * std::numbers::pi * hz / SoundSynthesizer::kSampleRate;
@@ -122,7 +156,7 @@
         // Adding lets overlapping notes sound together. The index stays inside the buffer because
         // start and length are each rounded down, so their sum cannot exceed the rounded end of
         // the pattern.
-        mix[static_cast<size_t>(start + i)] += value * note.level * envelope(i, attack, length);
+        mix[static_cast<size_t>(start + i)] += value * note.level * envelope(i, stages);
     }
 }
 
